When ZANTU_BENCH_OTHER_INSTALLER names another build, the start-up benchmark says little about which build is quicker. It prints only that build's ratio to the platform dialog, the two builds always start in the same cyclic order, and the reported first page may be the other build's.

Please compare this installer with the other build directly, round by round, using only rounds where both showed the same first page, and say how far chance could explain the result. Several builds should be accepted, separated by '|', and a single file should work as before. The start order should favour neither build. Cover the arithmetic with ordinary tests.

The optional fifth side in `DISABLED_FirstPageAgainstTheFloors` exists so that a developer can set another build of the installer beside this one in the same rounds. The measurements needed for that question are all collected, but the report hardly uses them. The only extra comparison is the median ratio of the other installer to the dialog with the platform parts. To judge a change, I would have to compare that figure with the wizard's own ratio to the same dialog, and the pairing of the two builds within each round would be lost.

The pairing matters because the rounds are interleaved for exactly that reason: starts made seconds apart share the machine's load. A direct comparison should therefore divide and subtract the two builds' times inside each round and summarise those values. Comparing two separate medians, or two ratios to a third program, adds the noise of the dialog to a difference that may be only a few milliseconds.

There is also an error in what is reported. `g_first_page` is one global that every `WizardProbe` writes when it recognises a page, and the other installer uses the same probe class as this one. The summary prints the global as the wizard's first page, although the last probe to succeed may have belonged to the other build. Even with one installer, the global keeps only the last round's page and hides any earlier round that showed a different one.

I move that value into the probe as `seen_page_` and store it per round in `Side::pages`, next to `seconds`. The summary line then reads only the wizard's own pages. `PagesSeen` returns the bare page name when all rounds agree, so the usual text of that line keeps its form. With the pages a, b, a it returns "a in 2 of 3 rounds, b in 1 of 3 rounds", so a mixed run cannot pass for a uniform one.

Having the page per round also settles which rounds may be compared. The language page and the already-installed page are different work, so a round in which the builds showed different pages says nothing about their speed. `Compare` leaves such rounds out and counts them, and the report gives that count. If no round matches, the function that prints the comparison says so and returns. That guard is necessary because `Quantile` computes `values.size() - 1` and must not receive an empty vector.

The start order needs attention too. The present index is `(round + i) % sides.size()`, which rotates the list but never changes who follows whom. With five sides, round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. The wizard is side 0 and the other installer is side 4, so in four of every five rounds the wizard starts directly after the other build, and the other build never starts directly after the wizard.

That is harmless for a rough ratio to a small dialog, but it is a plausible bias between two builds of one program. The first of them probably leaves the same system libraries and files warm for the second. I keep the rotation, advance it every second round, and run each odd round as the exact reverse of the round before it. Five sides then give 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, then 1, 2, 3, 4, 0, then 0, 4, 3, 2, 1. In round 3 the other build starts right after the wizard, and within each pair of rounds every side has the same average position.

A random shuffle would also break the fixed succession, but it balances only on average and makes two runs harder to compare. The reversed rotation is deterministic and can be checked with small literal orders. With an odd number of rounds, the last one has no reversed partner, which leaves a small remainder that I accept. The floors' ratios are measured under this order as well, so the comment above the test has to describe it.

For the verdict I want something stronger than a median and weaker than an assumption about the distribution. Start-up times tend to have a long upper tail, so a t-test fits them badly. The sign test needs only the number of rounds each build won. `ChanceOfSplit` sums the binomial tail up to the smaller count, doubles it and caps it at 1. If one build wins all of 5 rounds, the result is 0.0625; a split of 4 to 1 gives 0.375; an even split gives 1.

Ties are decided by neither build, so they count on neither side, and a comparison with nothing but ties yields 1. The first term is two to the power of minus the number of decided rounds. The round count is capped, probably at a few hundred, and a double holds such a power without underflow. Each later term follows from the one before, so no factorials are needed.

Accepting several builds follows naturally once each has its own `Side`. The variable keeps its name, and its value is split at '|'. A semicolon is the more common separator, but it is legal in a Windows file name and would break a path that works today, whereas '|' cannot occur in one. A value without it yields one file, and an empty value or an empty part yields none. The first build keeps the name "the other installer"; later ones get a number, so the order in the variable identifies them. That makes `Side::name` a `std::string`, and the calls to `printf` then need `c_str()`.

The existing report lines stay, including the other build's ratio to the platform dialog, because the script that runs the benchmark may read them. That line is now printed for each build. The three ratio vectors and the fourth one at the end are the same division, so one helper, `Ratios`, produces them. It still uses all rounds, as the present loops do, and only the comparison between builds filters by page.

The benchmarks are disabled and need real windows, so an error in the arithmetic could go unnoticed. The new calculations are plain functions, and I pin them down in an enabled suite that starts no program. One case gives the wizard 0.5, 1.0, 0.75 and 3.0 seconds against 1.0, 0.5, 0.75 and 1.0, with a different page in the last round. It expects the ratios 0.5, 2 and 1, one win for each side, one tie and one round left out. Other cases cover the list, the first four orders of three sides, the page summary and the chance values. The file's opening comment must then say that only the benchmarks are disabled.

@@ -7,10 +7,14 @@
 // nothing else of the installer's (what the template alone costs).
 // Also the start-up's steps as the installer and that floor mark them, and
 // the cost of decoding each of the installer's pictures.
-// Disabled: bench/startup_compare.sh runs them.
+// Other builds of the installer can run in the same rounds; each is then set
+// against this one round by round.
+// The benchmarks are disabled: bench/startup_compare.sh runs them. The tests
+// of their arithmetic (StartupBenchSums) start no program and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,19 @@
   if (!text) return fallback;
   const int rounds = std::atoi(text);
   return rounds >= 1 && rounds <= kMaxRounds ? rounds : fallback;
+}
+
+// The files a list names, separated by '|', which no Windows file name can
+// hold; empty parts are skipped.
+std::vector<std::wstring> SplitList(const std::string& list) {
+  std::vector<std::wstring> files;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('|', start), list.size());
+    const std::string file = list.substr(start, end - start);
+    if (!file.empty()) files.emplace_back(file.begin(), file.end());
+    start = end + 1;
+  }
+  return files;
 }
 
 struct WindowSearch {
@@ -96,20 +113,26 @@
 // The wizard's first page, painted: the language page, or the
 // already-installed page when an earlier installation is registered (as
 // after tools/demo.sh).
-const char* g_first_page = "none";
 class WizardProbe : public Probe {
+ public:
+  // Which of the two it was; "none" until one is seen.
+  const char* seen_page() const { return seen_page_; }
+
  protected:
   const wchar_t* Title() const override { return kWizardTitle; }
   bool PageShown(HWND dialog) override {
     for (const auto& [id, page] : {std::pair{IDC_LANG_ENGLISH, "the language page"},
                                    std::pair{IDC_ALREADY_INSTALLED, "the already-installed page"}}) {
       if (ControlVisible(dialog, id) && Painted(GetDlgItem(dialog, id))) {
-        g_first_page = page;
+        seen_page_ = page;
         return true;
       }
     }
     return false;
   }
+
+ private:
+  const char* seen_page_ = "none";
 };
 
 class FloorProbe : public Probe {
@@ -143,6 +166,28 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// Each round's time of one program over the other's in the same round.
+std::vector<double> Ratios(const std::vector<double>& seconds, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < seconds.size(); ++round) ratios.push_back(seconds[round] / base[round]);
+  return ratios;
+}
+
+// The chance that two equally quick programs would split the rounds at least
+// this unevenly: the two-sided sign test, which assumes nothing about how the
+// times are spread. Tied rounds belong in neither count.
+double ChanceOfSplit(int faster, int slower) {
+  const int decided = faster + slower;
+  // The chance that one given program wins exactly k rounds, from k = 0 up.
+  double term = std::ldexp(1.0, -decided);
+  double tail = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    tail += term;
+    term = term * (decided - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
 void PrintSide(const char* name, const std::vector<double>& seconds) {
   std::vector<double> ms;
   for (const double s : seconds) ms.push_back(s * 1000);
@@ -154,16 +199,96 @@
 }
 
 struct Side {
-  const char* name;
+  std::string name;
   std::wstring program;
   std::wstring arguments;
   bool wizard;
   std::vector<double> seconds;
-};
-
-// Each round starts the four programs one after the other, and the order
-// turns with the round, so a warming cache or a burst of load on the machine
-// favours none; each round's ratio compares starts made seconds apart.
+  // The first page seen in each round; stays empty for the floors.
+  std::vector<std::string> pages{};
+};
+
+// The pages seen, in the order they first came up: the bare name when all
+// rounds showed the same one, otherwise each with its number of rounds.
+std::string PagesSeen(const std::vector<std::string>& pages) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& page : pages) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&page](const auto& count) { return count.first == page; });
+    if (known == counts.end())
+      counts.emplace_back(page, 1);
+    else
+      ++known->second;
+  }
+  if (counts.size() == 1) return counts[0].first;
+  std::string text;
+  for (const auto& [page, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += page + " in " + std::to_string(count) + " of " + std::to_string(pages.size()) + " rounds";
+  }
+  return text;
+}
+
+// Two builds of the installer over the rounds in which both showed the same
+// first page; the other rounds timed different work and are only counted.
+struct Comparison {
+  std::vector<double> ratios;
+  std::vector<double> differences_ms;
+  int faster = 0;
+  int slower = 0;
+  int left_out = 0;
+};
+
+Comparison Compare(const Side& build, const Side& other) {
+  Comparison result;
+  for (std::size_t round = 0; round < build.seconds.size(); ++round) {
+    if (build.pages[round] != other.pages[round]) {
+      ++result.left_out;
+      continue;
+    }
+    const double ms = (build.seconds[round] - other.seconds[round]) * 1000;
+    result.ratios.push_back(build.seconds[round] / other.seconds[round]);
+    result.differences_ms.push_back(ms);
+    if (ms < 0) ++result.faster;
+    if (ms > 0) ++result.slower;
+  }
+  return result;
+}
+
+void PrintComparison(const Side& wizard, const Side& other) {
+  const Comparison result = Compare(wizard, other);
+  const char* name = other.name.c_str();
+  std::printf("first page of %s: %s\n", name, PagesSeen(other.pages).c_str());
+  if (result.left_out > 0)
+    std::printf("rounds left out against %s, the first pages differing: %d\n", name, result.left_out);
+  if (result.ratios.empty()) {
+    std::printf("the wizard against %s: no round to compare\n", name);
+    return;
+  }
+  const std::vector<double>& ratios = result.ratios;
+  const std::vector<double>& ms = result.differences_ms;
+  std::printf(
+      "the wizard against %s, round by round: ratio %.3f (quartiles %.3f to %.3f), "
+      "difference %+.1f ms (quartiles %+.1f to %+.1f)\n",
+      name, Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Median(ms), Quantile(ms, 0.25),
+      Quantile(ms, 0.75));
+  std::printf("the wizard was faster in %d rounds and slower in %d; chance of such a split between equals: %.3f\n",
+              result.faster, result.slower, ChanceOfSplit(result.faster, result.slower));
+}
+
+// The order in which a round starts the sides: it turns by one side every
+// second round, and each odd round runs the order of the one before it
+// backwards, so no side always starts right after the same other one.
+std::vector<std::size_t> StartOrder(std::size_t round, std::size_t sides) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sides; ++i) order.push_back((round / 2 + i) % sides);
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Each round starts the programs one after the other in the order StartOrder
+// gives, so a warming cache or a burst of load on the machine favours none;
+// each round's ratio compares starts made seconds apart.
 TEST(StartupBench, DISABLED_FirstPageAgainstTheFloors) {
   const int rounds = Rounds(kDefaultRounds);
   std::vector<Side> sides = {
@@ -176,34 +301,39 @@
        false,
        {}},
   };
-  // Another build of the installer to set beside this one in the same rounds
-  // (main's, say): ZANTU_BENCH_OTHER_INSTALLER names its file.
-  if (const char* other = std::getenv("ZANTU_BENCH_OTHER_INSTALLER"); other && *other)
-    sides.push_back({"the other installer", std::wstring(other, other + std::strlen(other)), L"", true, {}});
+  // Other builds of the installer to set beside this one in the same rounds
+  // (main's, say): ZANTU_BENCH_OTHER_INSTALLER names their files, separated
+  // by '|'. From the second on, their names carry their place in that list.
+  const std::size_t first_other = sides.size();
+  if (const char* others = std::getenv("ZANTU_BENCH_OTHER_INSTALLER")) {
+    for (const std::wstring& file : SplitList(others)) {
+      const std::size_t place = sides.size() - first_other + 1;
+      const std::string number = place > 1 ? " " + std::to_string(place) : std::string();
+      sides.push_back({"the other installer" + number, file, L"", true, {}, {}});
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     ResetInstallerState();
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-      Side& side = sides[(static_cast<std::size_t>(round) + i) % sides.size()];
+    for (const std::size_t index : StartOrder(static_cast<std::size_t>(round), sides.size())) {
+      Side& side = sides[index];
       WizardProbe wizard_probe;
       FloorProbe floor_probe;
       Probe& probe = side.wizard ? static_cast<Probe&>(wizard_probe) : floor_probe;
       const double seconds = TimeToShow(side.program, side.arguments, probe);
       ASSERT_GT(seconds, 0) << side.name << " did not show";
       side.seconds.push_back(seconds);
+      if (side.wizard) side.pages.push_back(wizard_probe.seen_page());
     }
   }
   const Side& wizard = sides[0];
   const Side& platform = sides[1];
   const Side& empty = sides[2];
   const Side& bare = sides[3];
-  std::vector<double> to_platform, to_empty, to_bare;
-  for (int round = 0; round < rounds; ++round) {
-    to_platform.push_back(wizard.seconds[round] / platform.seconds[round]);
-    to_empty.push_back(wizard.seconds[round] / empty.seconds[round]);
-    to_bare.push_back(wizard.seconds[round] / bare.seconds[round]);
-  }
-  std::printf("rounds %d, interleaved; the wizard's first page: %s\n", rounds, g_first_page);
-  for (const Side& side : sides) PrintSide(side.name, side.seconds);
+  const std::vector<double> to_platform = Ratios(wizard.seconds, platform.seconds);
+  const std::vector<double> to_empty = Ratios(wizard.seconds, empty.seconds);
+  const std::vector<double> to_bare = Ratios(wizard.seconds, bare.seconds);
+  std::printf("rounds %d, interleaved; the wizard's first page: %s\n", rounds, PagesSeen(wizard.pages).c_str());
+  for (const Side& side : sides) PrintSide(side.name.c_str(), side.seconds);
   std::printf(
       "median ratio of the rounds: to the dialog with the platform parts %.2f (quartiles %.2f to %.2f), "
       "to the empty dialog %.2f, to the wizard's bare template %.2f\n",
@@ -217,16 +347,15 @@
               Quantile(wizard.seconds, 0) * 1000, Quantile(platform.seconds, 0) * 1000,
               Quantile(empty.seconds, 0) * 1000, Quantile(bare.seconds, 0) * 1000);
   for (const Side& side : sides) {
-    std::printf("rounds, %s, ms:", side.name);
+    std::printf("rounds, %s, ms:", side.name.c_str());
     for (const double seconds : side.seconds) std::printf(" %.0f", seconds * 1000);
     std::printf("\n");
   }
-  if (sides.size() > 4) {
-    std::vector<double> other_to_platform;
-    for (int round = 0; round < rounds; ++round)
-      other_to_platform.push_back(sides[4].seconds[round] / platform.seconds[round]);
-    std::printf("median ratio of the rounds: the other installer to the dialog with the platform parts %.2f\n",
-                Median(other_to_platform));
+  for (std::size_t i = first_other; i < sides.size(); ++i) {
+    const Side& other = sides[i];
+    std::printf("median ratio of the rounds: %s to the dialog with the platform parts %.2f\n", other.name.c_str(),
+                Median(Ratios(other.seconds, platform.seconds)));
+    PrintComparison(wizard, other);
   }
 }
 
@@ -299,5 +428,45 @@
   FreeLibrary(installer);
 }
 
+TEST(StartupBenchSums, ListNamesEachBuild) {
+  using Files = std::vector<std::wstring>;
+  EXPECT_EQ(SplitList("Z:\\one build;x.exe"), (Files{L"Z:\\one build;x.exe"}));
+  EXPECT_EQ(SplitList("a.exe|b.exe"), (Files{L"a.exe", L"b.exe"}));
+  EXPECT_EQ(SplitList("||a.exe|"), (Files{L"a.exe"}));
+  EXPECT_TRUE(SplitList("").empty());
+}
+
+TEST(StartupBenchSums, OddRoundsRunTheOrderBackwards) {
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(StartOrder(0, 3), (Order{0, 1, 2}));
+  EXPECT_EQ(StartOrder(1, 3), (Order{2, 1, 0}));
+  EXPECT_EQ(StartOrder(2, 3), (Order{1, 2, 0}));
+  EXPECT_EQ(StartOrder(3, 3), (Order{0, 2, 1}));
+}
+
+TEST(StartupBenchSums, PagesAreCountedWhenTheyDiffer) {
+  EXPECT_EQ(PagesSeen({"a", "a", "a"}), "a");
+  EXPECT_EQ(PagesSeen({"a", "b", "a"}), "a in 2 of 3 rounds, b in 1 of 3 rounds");
+}
+
+TEST(StartupBenchSums, ComparisonKeepsToRoundsOfTheSamePage) {
+  const Side build{"build", L"", L"", true, {0.5, 1.0, 0.75, 3.0}, {"a", "a", "a", "a"}};
+  const Side other{"other", L"", L"", true, {1.0, 0.5, 0.75, 1.0}, {"a", "a", "a", "b"}};
+  const Comparison result = Compare(build, other);
+  EXPECT_EQ(result.ratios, (std::vector<double>{0.5, 2.0, 1.0}));
+  EXPECT_EQ(result.differences_ms, (std::vector<double>{-500.0, 500.0, 0.0}));
+  EXPECT_EQ(result.faster, 1);
+  EXPECT_EQ(result.slower, 1);
+  EXPECT_EQ(result.left_out, 1);
+}
+
+TEST(StartupBenchSums, ChanceOfAnUnevenSplit) {
+  EXPECT_DOUBLE_EQ(ChanceOfSplit(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ChanceOfSplit(3, 3), 1.0);
+  EXPECT_DOUBLE_EQ(ChanceOfSplit(4, 1), 0.375);
+  EXPECT_DOUBLE_EQ(ChanceOfSplit(5, 0), 0.0625);
+  EXPECT_DOUBLE_EQ(ChanceOfSplit(0, 5), 0.0625);
+}
+
 }  // namespace
 }  // namespace zantu::systest
